When the table lays a card while its copy is still flying, or moves that card, the flying copy jumps. It leaps to the place, turn and scale it would have had if it had been heading for the new target since launch. If the laid card goes away in mid-flight, the copy leaps back toward the slot it was launched at. A redirected copy should carry on from where it is, turning the shorter way, and still land on time exactly on the card. If the card goes, the copy should keep heading for where that card last lay.

The file comment describes the present design: the pose is worked out anew at each step from the start point and the current target. That needs little state, and it is correct as long as the target stays where it was at launch. The comment then says that a card laid or moved in mid-flight "just redirects the copy", and this is where the design falls short.

In `pose`, the position is `lerp(f.from, to, progress)`, the scale is `end_scale * grow` and the rotation is `end_rotation * progress`. All three are functions of the whole path from launch to the current target. When `f.laid` becomes set, `to`, `end_scale` and `end_rotation` all change in one step. The copy is then drawn at the matching point of a different path, as if it had been on that path from the start.

Here is an example along x, with `from` at 0, `slot` at 10, and a card laid at 14 when `elapsed` is 0.15. `kFlightSeconds` is 0.3, so half the time has passed and smoothstep gives 0.5, which puts the copy at 5. One step of 0.02 seconds later the eased progress is about 0.599. The present code puts the copy at 14 times 0.599, about 8.39. That is a move of 3.39 in one step, while the same step toward the slot would have moved it about 0.99.

The turn has the same problem. Before the card is laid, `end_rotation` is 0 and the copy flies upright. If the laid card is turned by 20 degrees, that same step takes the rotation from 0 to about 12 degrees at once. A covering card lies turned on the card it covers, as the comment in `pose` says, so this is an ordinary case and not a rare one.

The fix I choose is to make each step relative to the pose the copy already has. If the eased progress was `before` and is now `progress`, the copy covers `(progress - before) / (1 - before)` of what remains between its present pose and the target. With a fixed target this gives the same path as now, apart from float rounding. The distance still to go shrinks by the factor `(1 - progress) / (1 - before)`, which is exactly how the absolute formula shrinks it. The same holds for the scale, which starts at `kStartScale` of its final value, and for the rotation, which starts at 0.

In the example, the share for that step is about 0.199. The copy goes from 5 to 5 plus 9 times 0.199, about 6.79, and the rotation goes from 0 to about 4 degrees. The copy speeds up a little because it has further to go in the same time, but it leaves from where it was. On the landing step the share is 1, so the copy ends on the card whatever happened on the way.

An alternative is to store a fresh start point, start scale and start rotation in the flight whenever the target changes. That would need new fields in `Flight` and some way to notice a card that moves without a new call to `laid`. The node already holds its position, scale and rotation, so reading them back needs no extra state, and a moving card is handled in the same way as a newly laid one.

`pose` keeps its signature and the meaning of `progress`, the eased progress to reach. It takes the previous progress from `f.elapsed`, so `step` has to pose the copy first and store the new time afterwards. That order matters: with the old order `before` would equal `progress` and the copy would not move until it landed. When `before` is already 1 the division is undefined, so the share is simply 1. A landed copy that is waiting therefore sits on its target, as it does today.

Since the pose is now incremental, `launch` must set the starting pose itself: 0.4 of the table scale, rotation 0 and the world position `from`. It also brings the copy to the front at once, which the first `pose` call did until now. `table_scale` must still be read before the copy is shrunk.

Pivot and size need care. The present code gives the copy the card's pivot and size at once, which is harmless when the scale and position are recomputed from scratch. With a relative step it is not. Take a copy 100 wide at scale 0.7, so drawn 70 wide, and a card 200 wide at scale 0.5. Setting only the size would draw the copy 140 wide. So the scale is multiplied by 100/200 to give 0.35, and the picture stays 70 wide. A change of pivot moves the rectangle relative to the position, so the copy is shifted to bring its middle back to where it was. Both corrections run only when the pivot or size really differs.

Turning relative to the current rotation raises the question of direction. Subtracting the layer's rotation from the card's can give a value such as 340 degrees, and the present code sweeps through all of it. A target that crosses from 179 to -179 degrees would also send a relative turn almost all the way back round. `std::remainder` with 360 reduces the difference to at most half a turn either way, so 340 becomes -20, and the final orientation is the same. This needs `<cmath>`.

There is also the card that goes away while the copy flies, which probably happens when the table replaces the node of a card. Today `to` falls back to `f.slot`, the scale to `table_scale` and the rotation to 0, while the pivot and size stay those of the vanished card, so the copy may even be drawn at the wrong size. I keep the last known target in `slot` and `table_scale` while the card is there, and without a card the target rotation is the copy's own. The copy then carries on to where the card last lay and stays at the turn it had reached. Before any card is laid this gives the same result as now, because `launch` sets rotation 0.

Timing does not change. Landing is still decided by the linear progress reaching 1, and the condition on `f.laid` and `kUnclaimedSeconds` stays as it is. The correction has only the rest of the flight to happen in, so a card laid just before landing still causes a quick last move. Stretching the flight would soften that, but `RoomPlay` reads `flights.flying()`, and a longer flight would change when that turns false.

A test should launch a copy, step it halfway, lay a card away from the slot with a different turn, size and pivot, and check that a very short step hardly moves the middle of the copy or its drawn size. It should check that a flight whose target never changes passes the same points as before, within float tolerance. It should also check that the copy's last pose matches the card's, and that destroying the laid card halfway leaves the copy heading for that card's last position.

@@ -1,13 +1,15 @@
 /*
  * Keeps one vector entry per flight, from launch until finish releases its copy and its card. laid
  * hands an entry the real card, step advances the copies by elapsed time and drops entries that
- * are done, and clear drops them all. The pose is worked out anew at each step from the start
- * point and the current target, so a card laid or moved in mid-flight just redirects the copy.
- * launch must come before laid, which ignores a card that has no flight.
+ * are done, and clear drops them all. Each step takes the copy from the pose it has a share of the
+ * way that is left to the current target, so a card laid or moved in mid-flight bends the path
+ * from where the copy is, and the copy still lands on time. launch must come before laid, which
+ * ignores a card that has no flight.
  */
 #include "table/card_flights.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace durak::table {
 
@@ -19,6 +21,39 @@
 Vec2 world_scale(const Node* node) { return node ? node->world_matrix().scale() : Vec2{1, 1}; }
 
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return from + (to - from) * t; }
+
+// Side by side; a zero divisor gives 1.
+Vec2 ratio(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 1, b.y != 0 ? a.y / b.y : 1}; }
+
+// The part of the flight's time that has passed, 0 to 1.
+float time_share(double elapsed)
+{
+    return static_cast<float>(std::min(1.0, elapsed / CardFlights::kFlightSeconds));
+}
+
+// The part of the way covered by then, 0 to 1.
+float eased(double elapsed) { return platform::smoothstep(0, 1, time_share(elapsed)); }
+
+// Degrees from one rotation to another the shorter way round, -180 to 180.
+float short_turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The middle of the node's rectangle in the world, wherever its pivot is.
+Vec2 middle(const Node& node) { return node.local_to_world((node.rect_min() + node.rect_max()) * 0.5f); }
+
+// Gives the copy the card's pivot and size, but leaves its picture where it is and as large as it
+// is: the scale makes up for the new size, and the position for the new pivot.
+void take_shape(Node& copy, const Node& card)
+{
+    if (copy.pivot() == card.pivot() && copy.size() == card.size())
+        return;
+    Vec2 place = middle(copy);
+    Vec2 rescale = ratio(copy.size(), card.size());
+    copy.set_pivot(card.pivot());
+    copy.set_size(card.size());
+    copy.set_scale(copy.scale() * rescale);
+    Vec2 shift = place - middle(copy);
+    copy.set_world_position({copy.world_position().xy() + shift, copy.world_position().z});
+}
 
 } // namespace
 
@@ -29,10 +64,14 @@
     flight.index = index;
     flight.from = from;
     flight.slot = slot;
-    // Taken before the first pose, which shrinks the copy to 0.4 of this scale; read afterwards,
-    // the full size would be lost.
+    // Taken before the copy is shrunk to its starting size; read afterwards, the full size would
+    // be lost.
     flight.table_scale = copy.scale();
-    pose(flight, 0);
+    // The pose it sets off with: every step goes on from the one before.
+    copy.set_scale(flight.table_scale * kStartScale);
+    copy.set_rotation(0);
+    copy.set_world_position({from, copy.world_position().z});
+    copy.set_as_last_sibling();
     m_flights.push_back(flight);
 }
 
@@ -69,10 +108,11 @@
             it = m_flights.erase(it);
             continue;
         }
-        f.elapsed += seconds;
-        float progress = static_cast<float>(std::min(1.0, f.elapsed / kFlightSeconds));
-        pose(f, platform::smoothstep(0, 1, progress));
-        if (progress >= 1) {
+        // pose reads the progress made so far from f.elapsed, so the new time is stored after it.
+        double elapsed = f.elapsed + seconds;
+        pose(f, eased(elapsed));
+        f.elapsed = elapsed;
+        if (time_share(elapsed) >= 1) {
             f.landed_for += seconds;
             if (f.laid || f.landed_for >= kUnclaimedSeconds) {
                 finish(f);
@@ -132,27 +172,28 @@
     if (!copy)
         return;
     Node* layer = copy->parent();
-    Vec2 to = f.slot;
-    Vec2 end_scale = f.table_scale;
-    float end_rotation = 0;
+    // Without a card the copy keeps the turn it has: none before the card is laid, and what it
+    // has reached when the laid card went away in mid-flight.
+    float end_rotation = copy->rotation();
     if (const Node* card = f.laid.get()) {
         // End exactly where and as the laid card lies, whatever its parent: a covering card lies
         // turned on the card it covers.
-        copy->set_pivot(card->pivot());
-        copy->set_size(card->size());
-        Vec2 card_scale = world_scale(card);
-        Vec2 layer_scale = world_scale(layer);
-        // set_scale is relative to the layer, so the layer's own scale is divided out: a card of
-        // world scale 3 in a layer of scale 2 needs 1.5. A zero layer scale falls back to 1.
-        end_scale = {layer_scale.x != 0 ? card_scale.x / layer_scale.x : 1,
-                     layer_scale.y != 0 ? card_scale.y / layer_scale.y : 1};
+        take_shape(*copy, *card);
+        // The target is kept in the flight: should the card go, the copy still heads for the
+        // place where it lay. set_scale is relative to the layer, so the layer's own scale is
+        // divided out: a card of world scale 3 in a layer of scale 2 needs 1.5.
+        f.table_scale = ratio(world_scale(card), world_scale(layer));
+        f.slot = card->world_position().xy();
         end_rotation = card->world_rotation() - (layer ? layer->world_rotation() : 0);
-        to = card->world_position().xy();
     }
-    float grow = kStartScale + (1 - kStartScale) * progress;
-    copy->set_scale(end_scale * grow);
-    copy->set_rotation(end_rotation * progress);
-    copy->set_world_position({lerp(f.from, to, progress), copy->world_position().z});
+    // The share of the way still left that this step covers. Toward a target that stays put this
+    // is the plain eased path; toward a new one it starts from the pose the copy has. A landed
+    // copy has no way left and lies on its target.
+    float before = eased(f.elapsed);
+    float share = before < 1 ? (progress - before) / (1 - before) : 1;
+    copy->set_scale(lerp(copy->scale(), f.table_scale, share));
+    copy->set_rotation(copy->rotation() + short_turn(copy->rotation(), end_rotation) * share);
+    copy->set_world_position({lerp(copy->world_position().xy(), f.slot, share), copy->world_position().z});
     // Over every card the table laid since it set off.
     copy->set_as_last_sibling();
 }
